In the damaged-archive tests, a lister that throws on a broken sample ends the whole corpus run. The failure does not name the sample or the archive type, the remaining cases do not run, and the allocation watch stays switched on. An exception should count as a broken rule like the others: reported with its sample, type and exception text, saved for replay, with the run carrying on. The two flips made at one offset should also be distinguishable in the failure text. A test should pin that the allocation watch ends when an exception passes through.

The opening comment promises that each lister ends with a result on a damaged sample, and that a case which breaks a rule is saved under artifacts/readers-damaged/ for replay. The loop in check_all_listers only keeps that promise when list_bytes returns. It sets g_watching to true, calls list_bytes, sets g_watching to false, and only then counts the run and starts judging it. Nothing there deals with list_bytes leaving by an exception.

That is a realistic outcome for damaged input. The listers work with std::string and std::vector, so a bad length that slips through probably shows up as std::length_error, std::out_of_range or std::bad_alloc rather than as a crash. Suppose the lister for type 5 throws std::out_of_range on one flipped sample. At present the exception leaves check_all_listers before rep.runs is incremented. Types 6 and 7 never see that sample, and the exception travels on out of the test body. googletest by default reports it against the whole test, with the exception's text but without the string in what, so the reader learns neither the sample nor the type, and that case is not saved.

With the call inside a try block, the same sample gives a failure made of what, " type 5: threw " and the text of the exception. The variable ok becomes false, which is how the allocation rule already marks a broken case, so the thrown case goes down the same path and is saved as well. The loop then moves on to type 6. I also catch exceptions that do not derive from std::exception, with a fixed text, because otherwise they would still end the run in the old way.

When a lister throws, got keeps its default value: status list_ok, message 0 and no rows. I leave the checks that follow in place instead of skipping them, because the allocation check is still useful. If an oversized request is what failed, g_largest records it before the throw, and the report then shows both the exception and the size. A default listing should not trigger a false complaint about a missing message, since its status is not list_failed.

The watch needs care of its own. Resetting g_watching in each handler would work, but it is easy to forget in one of them, and building the failure text there could be counted as the lister's allocation if it came before the reset. A small scope object, allocation_watch, resets g_largest and turns the watch on in its constructor, then turns it off in its destructor. Unwinding destroys it before a handler's body runs, so the handler's strings are never measured. The assignment to got happens inside the watched scope, but it moves from a temporary, so it should add no request of its own.

Now that a run can report several thrown cases, the label has to be unambiguous. Every flipped offset is tried with two masks, 0xFF and 0x80, yet both cases carry the same text today. A failure at offset 7 reads "flip at 7" for either of them. With the mask included, the two read "flip at 7 xor 255" and "flip at 7 xor 128", which is enough to rebuild the bytes by hand from the sample.

The new test covers the watch directly. Inside the scope it requests 5000 bytes and throws std::bad_alloc; afterwards g_watching must be false and g_largest must be 5000. A further request of 6000 bytes outside the scope must leave g_largest at 5000. I call operator new and operator delete as plain functions there, because a compiler may remove a matching pair of new and delete expressions, and the test would then measure nothing.

I do not add a test that makes a lister throw on purpose. check_all_listers calls list_bytes directly, and a replaceable lister only for that would complicate the helper more than it is worth. For listers that return normally, the existing rules and their messages stay as they are; only the flip label gets longer.

@@ -1,6 +1,6 @@
 // Damaged archives: every corpus sample of the formats these readers take, cut at several
 // offsets and with bytes flipped at fixed places, through every lister. Each must end with a
-// result (a message or the rows so far): no crash, no hang, and no allocation beyond the
+// result (a message or the rows so far): no crash, no exception, no hang, and no allocation beyond the
 // input's size (the global allocator below watches the largest request while a lister runs).
 // A case that breaks a rule is saved under artifacts/readers-damaged/ for replay.
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 bool g_watching;
 size_t g_largest;
+
+// Watches the allocations of one scope. The watch ends with the scope, also when an exception
+// leaves it, so that reporting the exception is not measured.
+struct allocation_watch {
+    allocation_watch()
+    {
+        g_largest = 0;
+        g_watching = true;
+    }
+    ~allocation_watch() { g_watching = false; }
+};
 
 }  // namespace
 
@@ -77,12 +88,22 @@
 {
     static const int types[] = {2, 3, 4, 5, 6, 7};
     for (int type : types) {
-        g_largest = 0;
-        g_watching = true;
-        listing got = list_bytes(type, bytes, "damaged.gz");
-        g_watching = false;
+        listing got;
+        std::string thrown;
+        try {
+            allocation_watch watch;
+            got = list_bytes(type, bytes, "damaged.gz");
+        } catch (const std::exception &e) {
+            thrown = std::string("threw ") + e.what();
+        } catch (...) {
+            thrown = "threw something other than a std::exception";
+        }
         rep.runs++;
         bool ok = true;
+        if (!thrown.empty()) {
+            ADD_FAILURE() << what << " type " << type << ": " << thrown;
+            ok = false;
+        }
         if (g_largest > bytes.size() + fixed_allowance) {
             ADD_FAILURE() << what << " type " << type << ": allocated " << g_largest << " for " << bytes.size()
                           << " bytes";
@@ -103,6 +124,22 @@
                 << bytes;
         }
     }
+}
+
+// Plain calls of the operators: a compiler may drop a matching pair of new and delete expressions.
+TEST(Damaged, AllocationWatchEndsWithAThrow)
+{
+    EXPECT_THROW(
+        {
+            allocation_watch watch;
+            operator delete(operator new(5000));
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(g_watching);
+    EXPECT_EQ(g_largest, size_t(5000));
+    operator delete(operator new(6000));
+    EXPECT_EQ(g_largest, size_t(5000));
 }
 
 TEST(Damaged, EveryCorpusSampleCutAndFlipped)
@@ -130,7 +167,8 @@
             for (unsigned char mask : {0xFF, 0x80}) {
                 std::string flipped = bytes;
                 flipped[at] = static_cast<char>(flipped[at] ^ mask);
-                check_all_listers(flipped, path + " flip at " + std::to_string(at), rep);
+                check_all_listers(flipped,
+                                  path + " flip at " + std::to_string(at) + " xor " + std::to_string(mask), rep);
             }
         }
     }
